Times far outside the usual range, such as a microsecond count taken for milliseconds, give years beyond 9999 or before year 0. Month labels for years that need five or more characters are cut inside the month, so different months share one name, and the day texts for years outside 0000 to 9999 cannot be read back.

Please write such years in days, times and labels as a sign and at least six digits, and accept that form when parsing, provided the whole day fits in 64-bit milliseconds. Years 0000 to 9999 must keep their text, and a longer year without a sign stays refused.

The text form of a day assumes a year of four characters, but only part of the code says so. `dayText` prints the year with `%04lld`, which is a minimum width, so the year 10000 comes out with five digits. `parseDayText` insists on exactly ten characters, and the month branch of `periodLabel` takes the first seven characters. All three agree from 0000 to 9999 and disagree outside it.

The worst result is the month label, because it is wrong without any sign of failure. Day 2932897 is the first day of the year 10000. `dayText` gives "10000-01-01" today, and `substr(0, 7)` turns that into "10000-0". January to September of that year all get this name, and October to December all get "10000-1". Distinct periods therefore become indistinguishable on a page.

Such days are not hard to reach. A present-day microsecond count read as milliseconds lands tens of thousands of years ahead, and the millisecond argument is a 64-bit integer that accepts it without complaint. A dashboard that shows a report with a broken time should at least name that time properly, because the odd date is the clue to what went wrong.

Negative years have a related defect. The width in `%04lld` counts the minus sign, so day -719529, the last day before year 0, is written "-001-12-31". That text has ten characters and its hyphens are at indexes 4 and 7, so it passes the first check in `parseDayText`. It then fails the digit check on its first character. The code writes a day that it refuses to read.

I could fix only the label by cutting three characters from the end instead of keeping seven from the front. That change is needed anyway, but the day texts would still not parse. I could also let the parser accept any number of year digits without a sign. I don't want that, because "20266-01-01" is far more likely a slip of the finger than a real date, and today it is refused for its length. Demanding a sign keeps that protection.

A sign followed by at least six digits is the expanded year of ISO 8601 as ECMAScript's date strings use it. The time text already has the shape that `toISOString` produces, so following the same convention for long years is the least surprising choice. In `printf` terms this is `%+07lld`, where the width covers the sign and six digits. I put the choice between the two formats in one helper, `yearText`, and `dayText` appends the month and day to it. Since `utcTimeText` and `periodLabel` build on `dayText`, they follow without a rule of their own.

In the parser, the month and the day always occupy the last six characters, hyphens included. I can therefore find the end of the year from the length of the text. An unsigned year must have exactly four digits, which gives the same ten characters and the same hyphen positions as today. A signed year may have six to nine digits. Nine are enough because 64-bit milliseconds reach only about 292 million years either way, and a nine-digit number also fits in an `int`.

The digit check and the `std::stoi` calls currently use fixed positions, which no longer work. A small `parseDigits` covers both jobs: it refuses anything that is not a digit and builds the value as it goes. Signs and spaces inside a field remain refused, and nothing can throw. The sign of the year is handled separately, and a minus is applied after the digits are read.

The existing comparison of `dayText(candidate)` with the input becomes more useful. It already catches "2026-02-30", which rolls over into March. It now also refuses "+002026-01-01", because the year 2026 is written without a sign, as well as "-000000-01-01" and "+0010000-01-01" with a superfluous zero. Each accepted day thus has exactly one spelling.

Accepting nine digits brings a new risk. A caller that turns a parsed day into milliseconds multiplies it by `kMsPerDay`, and "+999999999-01-01" would overflow there. The parser therefore has to refuse days that are not wholly covered by 64-bit milliseconds. Truncating division of the smallest value gives the first whole day, -106751991167. Division of the largest gives 106751991167, a day that is only partly covered, so it serves as an exclusive end. Both the start of an accepted day and the start of the next one can then be computed safely. The two partial days at the extremes still get a text, but they are not accepted as input.

With the new code, day 2932897 reads "+010000-01-01" and its month label is "+010000-01", while the first of October of that year gives "+010000-10". Parsing "+010000-01-01" finds the year's end at index 7, reads 10000, 1 and 1, and returns 2932897. The time 253402300800000 changes from "10000-01-01T00:00:00.000Z" to "+010000-01-01T00:00:00.000Z". Day -719529 becomes "-000001-12-31" and parses back to itself. The 64-byte buffer in `utcTimeText` remains sufficient: the longest day has 16 characters and the time adds 14.

Two things about callers remain to be checked. A plus sign in a query string decodes to a space unless it is percent-encoded, so any page that puts a day text into a link has to encode it. A caller that walks a range day by day probably limits its length already, since 0000 to 9999 is more than three and a half million days. The wider input range makes that limit more important, though.

Tests should pin both edges of the plain range: 9999-12-31 beside "+010000-01-01", and 0000-01-01 beside "-000001-12-31", each parsed back to its day number. They should check that two months of the year 10000 get different labels. The refusals deserve cases too: "10000-01-01" without a sign, "+002026-01-01", "-000000-01-01", a nine-digit year beyond the millisecond range, and a signed impossible date such as "+010001-02-29". The ordinary cases, including "2026-02-30", should keep their present results.

@@ -4,10 +4,15 @@
  * the C library's calendar, so equal input gives equal output on every machine. The formatting,
  * parsing and grouping functions rest on the two calendar conversions at the top, which must stay
  * exact inverses of each other.
+ *
+ * Years 0000 to 9999 are written with four digits. Any other year takes a sign and at least six
+ * digits, the expanded form of ISO 8601 that ECMAScript uses too: "+010000-01-01" is the day after
+ * "9999-12-31".
  */
 #include "dashboard/UtcDays.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace OrbelCollector {
 
@@ -40,6 +45,42 @@
     return era * 146097 + doe - 719468;
 }
 
+// The month and the day end every day text as "-MM-DD".
+constexpr size_t kMonthDayLength = 6;
+
+// 64-bit milliseconds reach about 292 million years either way, which nine digits hold.
+constexpr size_t kPlainYearDigits = 4;
+constexpr size_t kMinSignedYearDigits = 6;
+constexpr size_t kMaxSignedYearDigits = 9;
+
+// The days that lie wholly within 64-bit milliseconds, the end being exclusive. The start of such
+// a day and of the day after it can be computed without overflow.
+constexpr std::int64_t kFirstWholeDay = std::numeric_limits<std::int64_t>::min() / kMsPerDay;
+constexpr std::int64_t kWholeDaysEnd = std::numeric_limits<std::int64_t>::max() / kMsPerDay;
+
+std::string yearText(std::int64_t year)
+{
+    const bool plain = year >= 0 && year <= 9999;
+    char text[32];
+    // The width of the signed form counts the sign, so it leaves six digits.
+    std::snprintf(text, sizeof text, plain ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return text;
+}
+
+// Reads count digits from first on; false when one of them is anything else, a sign or a space
+// included. The caller keeps count at nine or less, so that the value fits.
+bool parseDigits(const std::string& text, size_t first, size_t count, int* value)
+{
+    int result = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    *value = result;
+    return true;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division rounds toward zero, so a negative, inexact quotient needs one less: for -1 ms
@@ -60,31 +101,42 @@
     int month = 0;
     int dayOfMonth = 0;
     civilFromDays(day, &year, &month, &dayOfMonth);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month,
-                  dayOfMonth);
-    return text;
+    char monthAndDay[32];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", month, dayOfMonth);
+    return yearText(year) + monthAndDay;
 }
 
 bool parseDayText(const std::string& text, std::int64_t* day)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // Only a sign allows a longer year, so a stray fifth digit is still refused.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t yearStart = hasSign ? 1 : 0;
+    const size_t minYearDigits = hasSign ? kMinSignedYearDigits : kPlainYearDigits;
+    const size_t maxYearDigits = hasSign ? kMaxSignedYearDigits : kPlainYearDigits;
+    if (text.size() < yearStart + minYearDigits + kMonthDayLength
+        || text.size() > yearStart + maxYearDigits + kMonthDayLength)
         return false;
-    // Checking for digits first keeps std::stoi from throwing and refuses the signs and spaces it
-    // would accept.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int dayOfMonth = std::stoi(text.substr(8, 2));
+    const size_t yearEnd = text.size() - kMonthDayLength;
+    if (text[yearEnd] != '-' || text[yearEnd + 3] != '-')
+        return false;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!parseDigits(text, yearStart, yearEnd - yearStart, &year)
+        || !parseDigits(text, yearEnd + 1, 2, &month)
+        || !parseDigits(text, yearEnd + 4, 2, &dayOfMonth))
+        return false;
+    if (text[0] == '-')
+        year = -year;
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
         return false;
+    const std::int64_t candidate = daysFromCivil(year, month, dayOfMonth);
+    if (candidate < kFirstWholeDay || candidate >= kWholeDaysEnd)
+        return false;
     // An impossible date rolls over into the next month, 2026-02-30 into 2026-03-02, so its text
-    // no longer equals the input.
-    const std::int64_t candidate = daysFromCivil(year, month, dayOfMonth);
-    if (dayText(candidate) != text) // 2026-02-30 and the like
+    // no longer equals the input. Neither does that of a needless sign or zero, as in
+    // +002026-01-01.
+    if (dayText(candidate) != text)
         return false;
     *day = candidate;
     return true;
@@ -96,6 +148,7 @@
     // The day was rounded down, so this is never negative: -1 ms gives 86399999, or 23:59:59.999
     // on 1969-12-31.
     const std::int64_t inDay = ms - day * kMsPerDay;
+    // The day takes at most 16 characters, a sign and a nine-digit year included, the time 14.
     char text[64];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03dZ", dayText(day).c_str(),
                   static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
@@ -133,8 +186,11 @@
         return dayText(start);
     case Grouping::Week:
         return "week of " + dayText(start);
-    case Grouping::Month:
-        return dayText(start).substr(0, 7);
+    case Grouping::Month: {
+        // Drops "-DD" from the end, because the length of the year varies.
+        const std::string text = dayText(start);
+        return text.substr(0, text.size() - 3);
+    }
     }
     return dayText(start);
 }
